The end-to-end tests let their queues run from Play List to the end, so nothing checks what Button_Pause does on the real decks with the real playback timer. A DJ who pauses must be able to trust that the queue waits and then carries on properly. Please cover a pause in the first of two tracks that lasts longer than that track. The deck should keep its place and the next track should not start meanwhile. After resuming, the track should play its remainder once and still overlap the next one in the written mix.

The tests in this program start a queue, spin the event loop until Timer1 is inactive, and then judge the written mix. Nobody touches the transport in between. Pause is the command where that matters most, because the playback timer, the decks and the output all have to agree that time spent paused does not count. A mistake there would leave the existing overlap checks green.

The fault worth catching is a hand-over that follows the clock instead of the deck. From the declarations I know that the queue player starts the next row when the playing deck is inside its fade window, or when the current track stopped early. A paused deck reports mpPaused, so it fits neither case, and playback should not end either, because that needs both decks stopped. That behaviour is what I want to pin on the real decks.

The pause has to be long enough to prove something. I use two 4 second tones at 300 and 700 Hz with the fader at 2, and I pause after about 1000 ms of play. About 3000 ms of the first track then remain, which is outside a 2 second window, so the hand-over is still to come. Holding the pause for 4500 ms exceeds the whole track. Anything that counts elapsed time would therefore have brought up the second file by then.

While the queue is held, I check three things. MediaPlayer1 is still mpPaused, its position is where it was when the pause began, and MediaPlayer2 has not been given the second file. For the position I allow 100 ms, because the output probably mixes in blocks and a pause may settle a moment after the call returns. That margin is tiny beside the roughly 3000 ms by which a running deck would have moved, up to the end of its track.

After the second press the deck must report mpPlaying, and then the queue runs to its end. The mix tells the rest. A correct resume sounds 300 Hz for about 1 second before the pause and 3 seconds after it, so about 80 windows of 0.05 seconds add up to 4. A resume that began the track again would give about 1 plus 4, which is 5 seconds, and would fail the upper limit of 4.5. A resume that skipped the 3 remaining seconds would leave about 1 second and fail the lower limit of 3.5.

The overlap limit follows from the timer. Timer1 ticks every 1000 ms, so with a 2 second window the hand-over comes with somewhere between about 1 and 2 seconds left, wherever the pause shifts the phase of the ticks. Requiring 0.5 seconds leaves room for a quiet tail if the decks fade the track out, and for the coarse windows. I deliberately assert nothing about how much silence is written during the pause, since that depends on whether the output device keeps running. I also leave the timer's state during the pause alone, because only the result matters here.

The new case needs to run the event loop in three ways: for a fixed second, while the deck stays paused, and while the timer is active. The present code writes such a loop out by hand each time, with its own QElapsedTimer and the same processEvents call. This happens in the three-track test, in the wait for the end of the queue with the bad file, and inside whileOpen. Adding three more copies would be the wrong direction, so I put one bounded wait into the EndToEnd fixture and let the existing waits use it as well.

A helper that only waits for the end of the queue would be narrower, but it would serve neither the pause nor whileOpen. Passing the condition as a callable covers them all, and the limit stays visible at each call. For the existing tests the outcome is the same. With Timer1 active, the loop still goes on until 20000 ms have passed, and with Timer1 inactive it still ends at once. The ASSERT_FALSE after each of those waits remains the judge of whether the queue ended in time.

In whileOpen the box still stays open until MediaPlayer2 holds c, or for 5000 ms. If c arrives after, say, 2000 ms, both forms return then; if it never arrives, both give up at 5000 ms. The helper can be a static member template, since it touches no fixture state, and the lambda inside the test body can call it without trouble.

The pause wait uses the paused mode itself as its condition, so a deck that drops out of the pause ends the wait early and the following check reports it. The price is a test of roughly twelve seconds: one second of play, four and a half of pause, and the rest of the two overlapping tracks. I accept that, because a pause shorter than the track would not show that the hand-over ignores the clock. The comment at the top of the program also gets a mention of the pause, so that it describes what the mix is now used for.

@@ -1,5 +1,6 @@
 // Queues of generated tracks play through on the real decks, driven by the real playback timer,
-// into SDL's disk driver; the written mix shows each hand-over's overlap.
+// into SDL's disk driver; the written mix shows each hand-over's overlap, also after the queue
+// was paused.
 // Its own program: the output driver must be chosen before a deck opens the output.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,15 @@
         test_support::EnsureApplication();
     }
 
+    // Runs the event loop while `going` holds, for at most `ms` milliseconds.
+    template <typename Condition>
+    static void RunEvents(int ms, Condition going) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms && going())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
     QTemporaryDir dir;
     const QString output = dir.filePath("mix.raw");
     platform::ScopedRecorder rec;
@@ -80,10 +90,7 @@
     form->Button_PlayListClick();
     ASSERT_EQ(form->MediaPlayer1->Mode(), playback::mpPlaying);
 
-    QElapsedTimer deadline;
-    deadline.start();
-    while (form->Timer1->isActive() && deadline.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunEvents(20000, [&] { return form->Timer1->isActive(); });
     ASSERT_FALSE(form->Timer1->isActive()) << "the queue did not end in time";
     EXPECT_EQ(form->StatusPanel(1), QStringLiteral("Mediaplayer stopped"));
     EXPECT_TRUE(rec->errors.empty());
@@ -156,18 +163,12 @@
     int boxes = 0;
     rec->whileOpen = [&](const std::u16string&) {
         ++boxes;
-        QElapsedTimer open;
-        open.start();
-        while (open.elapsed() < 5000 && form->MediaPlayer2->FileName() != c)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        RunEvents(5000, [&] { return form->MediaPlayer2->FileName() != c; });
     };
     form->TrackBar_fader->setValue(3);
     form->ListView_soon->SelectRow(0);
     form->Button_PlayListClick();
-    QElapsedTimer deadline;
-    deadline.start();
-    while (form->Timer1->isActive() && deadline.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    RunEvents(20000, [&] { return form->Timer1->isActive(); });
     ASSERT_FALSE(form->Timer1->isActive()) << "the queue did not end in time";
     EXPECT_EQ(boxes, 1);
     ASSERT_EQ(rec->errors.size(), 1u);
@@ -187,4 +188,49 @@
     EXPECT_GE(cHeard, 2.5) << "the track after the bad one was not played";
 }
 
+// A DJ pauses the first track for longer than the whole track lasts, then goes on: nothing moves
+// meanwhile, the track plays its remainder once, and the next one still overlaps it.
+TEST_F(EndToEnd, APausedQueueWaitsAndStillOverlapsAfterwards) {
+
+    const QString a = dir.filePath("a.wav"), b = dir.filePath("b.wav");
+    ASSERT_TRUE(WriteTone(a, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 300, 4));
+    ASSERT_TRUE(WriteTone(b, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 700, 4));
+    auto form = app::CreateWindows(playback::MakeRealDeck);
+    for (const QString& f : {a, b}) rec->openAnswers.push_back({f.toStdU16String()});
+    for (int i = 0; i < 2; ++i) form->M11Click();
+    ASSERT_EQ(form->ListView_soon->Count(), 2);
+    form->TrackBar_fader->setValue(2);
+    form->ListView_soon->SelectRow(0);
+    form->Button_PlayListClick();
+    RunEvents(1000, [] { return true; });
+
+    form->Button_PauseClick();
+    ASSERT_EQ(form->MediaPlayer1->Mode(), playback::mpPaused);
+    const int held = form->MediaPlayer1->Position();
+    RunEvents(4500, [&] { return form->MediaPlayer1->Mode() == playback::mpPaused; });
+    EXPECT_EQ(form->MediaPlayer1->Mode(), playback::mpPaused);
+    EXPECT_NEAR(form->MediaPlayer1->Position(), held, 100);
+    EXPECT_NE(form->MediaPlayer2->FileName(), b) << "the next track came during the pause";
+
+    form->Button_PauseClick();
+    ASSERT_EQ(form->MediaPlayer1->Mode(), playback::mpPlaying);
+    RunEvents(20000, [&] { return form->Timer1->isActive(); });
+    ASSERT_FALSE(form->Timer1->isActive()) << "the queue did not end in time";
+    EXPECT_TRUE(rec->errors.empty());
+    form.reset();
+
+    const std::vector<float> mono = ReadMix(output);
+    const size_t window = kRate / 20;
+    double together = 0, aHeard = 0;
+    for (size_t w = 0; (w + 1) * window <= mono.size(); ++w) {
+        const bool aOn = Strength(mono, w * window, window, 300) > 0.05;
+        const bool bOn = Strength(mono, w * window, window, 700) > 0.05;
+        together += aOn && bOn ? 0.05 : 0;
+        aHeard += aOn ? 0.05 : 0;
+    }
+    EXPECT_GE(aHeard, 3.5) << "the paused track lost its remainder";
+    EXPECT_LE(aHeard, 4.5) << "the paused track began again";
+    EXPECT_GE(together, 0.5) << "the tracks did not overlap after the pause";
+}
+
 }  // namespace
